Cartons in the built-in scene are stored as loose triangles: every triangle corner gets its own vertex, even where neighbouring quads meet at identical coordinates. A carton with a 4 x 4 grid holds 576 vertices for 98 distinct positions, and edge matching by position index finds no neighbours. Cartons should store each distinct position once, so that they behave like a connected mesh. Vertex counts and shared-edge results of scene models will change as a consequence. Triangle order, winding, flat face normals and the output of CartonTriangleSoup must stay as they are.

MakeCartonScene currently asks CartonTriangleSoup for the corners of one carton and passes every corner to AddVertices. It then builds each triangle with the running corner number as its vertex index, and the comment there says so: corner k is also vertex k. The model is therefore valid, but no two triangles in it refer to the same vertex.

The number of vertices follows directly from the loops. Each face has grid x grid cells, each cell produces six corners, and there are six faces, which makes 36 * grid * grid vertices. The surface of the subdivided box has just 6 * grid * grid + 2 distinct positions. For grid 4 that is 576 stored against 98 needed, and a scene of nine such cartons stores 5184 vertices where 882 would do.

Memory is the smaller half of the problem. CSurface::MarkSharedEdges matches edges by position index within the surface, so on these cartons it cannot find a single shared edge, although the quads meet at identical coordinates. Even the diagonal inside one quad counts as two open edges. The render tool and the benchmarks both use this scene, so they work on geometry with a property that a connected model probably does not have.

With grid 1, the first face shows this clearly. Its two triangles currently use indices 0, 1, 2 and 3, 4, 5. Corners 2 and 3 have the same position, and so do 0 and 5, but the indices differ. With positions stored once, the same triangles use 1, 3, 7 and 7, 5, 1, so the diagonal is the edge between 1 and 7 in both. The whole carton then has 8 vertices instead of 36.

One way to get there is to keep the soup and weld it afterwards by looking up equal coordinates in a map. That would work, because neighbouring cells compute their coordinates from the same divisions. However, it first builds all the duplicates and then relies on comparing floats to remove them. The positions lie on an integer lattice from 0 to grid on each axis, so the identity of a point is known exactly before any float exists.

I therefore number the lattice points on the box surface directly. They are stored in layers of constant z. The first and last layers are full squares of (grid + 1) * (grid + 1) points, and each layer between them is a ring of 4 * grid points. BoxPointIndex computes a point's number from its three lattice coordinates, with no table or map. The loop that writes the points visits z, then y, then x, and in an inner row of an inner layer it steps straight from x = 0 to x = grid, so its order has to agree with that numbering.

Grid 2 is the smallest case with an inner layer, so I check the numbering there. Points 0 to 8 form the layer z = 0, points 9 to 16 form the ring at z = 1, and points 17 to 25 form the layer z = 2, which gives 26 points. In the ring, row y = 0 takes 9 to 11, the two ends of row y = 1 take 12 and 13, and row y = 2 takes 14 to 16. The missing centre at (1, 1, 1) is the interior point, which belongs to no face.

Sharing positions must not blend the normals. A box corner belongs to three faces with three different normals, and the cartons have to keep their hard edges. CTriangleVertexWithTexCoord already takes a normal for each triangle corner next to the vertex index, so nothing forces me to split vertices by face. Each BoxCorner stores a point number and a face number, and the normal comes from kFaces. The editor flags in MakeCartonScene do not include ME_SMOOTH_NORMALS, so the selected passes do not ask for averaging across the newly shared vertices.

CartonTriangleSoup has to keep its output, because the render benchmark calls it directly and the header promises the same triangle order as the scene's surfaces. I let it expand the same BoxMesh that the scene uses, so there is a single list of corners to keep in order. The faces run in table order, the cells run over i and then j, and the six corners of each cell follow the same pattern as now. The function still appends to both output vectors without clearing them.

The coordinates do not change either. At present a coordinate is the origin plus a * u plus b * v, minus 0.5, times the scale. On each axis only one of those three terms can be non-zero, so the sum is exactly 0, 1 or a cell fraction. The new code computes float(x) / grid - 0.5f and multiplies it by the scale later. At the last lattice point the division gives exactly 1. A carton of size 0.8 x 0.6 x 0.7 still has its far corner at about (0.4, 0.3, 0.35).

For the integer arithmetic, the origin and the two edge directions in Face become uint32_t. Their entries are all 0 or 1, so the table itself does not need to change, and the normal stays float because it contains -1. Each lattice coordinate is then grid * origin + i * u + j * v, with no rounding and no conversion back from float.

A grid of 0 needs care. The present loops do not run in that case, so the soup is empty and the scene models have no triangles. The point loop would run once for grid 0 and divide zero by zero, and its step could never be wrong in a more confusing way than that. MakeBoxMesh therefore returns an empty mesh for grid 0, which keeps both results empty as they are today.

The mesh depends only on the grid, so MakeCartonScene builds it once before the loop over the cartons, and ScaledPoints produces the positions for each carton's size. Each model still receives its own vertices, since the sizes differ. I do not call MarkSharedEdges here, because marking edges is a separate decision and the purpose is only to make the connections available. Anything that reads NumVertices on these models will see the smaller number, and it still has to be checked that no test relies on the old one.

A test should pin down the vertex count for grids 1, 2 and 4, which is 8, 26 and 98, with 12, 48 and 192 triangles. It should also resolve every triangle corner of a scene model through its index and compare position and normal with the output of CartonTriangleSoup in order, since a mistake in the ring numbering would show up there first. Grid 2 matters most for that comparison because it is the first one with a ring. A last check can call MarkSharedEdges on a copy of a surface and expect every edge to be shared, because the box is closed.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene of lit boxes and a camera that frames it. For each carton the placement function
- * gives size and position, the triangle function turns the face table into corners around the
- * origin, and the scene builder feeds these to a model editor and hangs the model on its own node
- * under a common root. The three materials are shared between cartons. The shader sets
+ * gives size and position. One indexed mesh of the unit box, made from the face table, serves all
+ * of them: the scene builder scales its points, feeds them with the triangles to a model editor
+ * and hangs the model on its own node under a common root, and the triangle function writes the
+ * same mesh out corner by corner. The three materials are shared between cartons. The shader sets
  * fixed-function OpenGL state directly, so it needs a current context when it draws.
  */
 #include "CartonScene.h"
@@ -27,7 +28,8 @@
 
 // Face f of the unit box: origin corner, two edge directions and the outward normal.
 struct Face {
-    float origin[3], u[3], v[3], n[3];
+    uint32_t origin[3], u[3], v[3];
+    float n[3];
 };
 // In each entry u x v equals the normal, for instance (0,1,0) x (0,0,1) = (1,0,0). This makes the
 // triangles counter-clockwise from outside; with u and v swapped, back-face culling would hide the
@@ -37,6 +39,81 @@
     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
+
+// One corner of a triangle: its point in the mesh and the face whose normal it takes.
+struct BoxCorner {
+    uint32_t point, face;
+};
+// The unit box centred on the origin, each face split grid x grid. A point is stored once however
+// many triangles and faces meet there. The normals go with the corners, so the box keeps its hard
+// edges.
+struct BoxMesh {
+    std::vector<float> points;       // three coordinates a point, each from -0.5 to 0.5
+    std::vector<BoxCorner> corners;  // three a triangle, face after face
+};
+
+// The number of the surface point (x, y, z), each coordinate counted in cells from 0 to grid. The
+// points lie in layers of equal z: the first and the last are full squares, those between are
+// rings of 4 * grid points.
+uint32_t BoxPointIndex(uint32_t grid, uint32_t x, uint32_t y, uint32_t z)
+{
+    const uint32_t side = grid + 1;
+    if (z == 0)
+        return y * side + x;
+    const uint32_t layer = side * side + (z - 1) * 4 * grid;
+    if (z == grid || y == 0)
+        return layer + y * side + x;
+    // In a ring, the first row is followed by grid - 1 rows of two points and a full last row.
+    if (y == grid)
+        return layer + side + 2 * (grid - 1) + x;
+    return layer + side + 2 * (y - 1) + (x == 0 ? 0 : 1);
+}
+
+BoxMesh MakeBoxMesh(uint32_t grid)
+{
+    BoxMesh mesh;
+    // No cells, no triangles; the divisions below need at least one.
+    if (grid == 0)
+        return mesh;
+    // The points in the order BoxPointIndex numbers them.
+    for (uint32_t z = 0; z <= grid; ++z)
+        for (uint32_t y = 0; y <= grid; ++y) {
+            // An inner row touches the surface at its two ends only.
+            const bool inner = z > 0 && z < grid && y > 0 && y < grid;
+            for (uint32_t x = 0; x <= grid; x += inner ? grid : 1) {
+                mesh.points.push_back(float(x) / grid - 0.5f);
+                mesh.points.push_back(float(y) / grid - 0.5f);
+                mesh.points.push_back(float(z) / grid - 0.5f);
+            }
+        }
+    for (uint32_t face = 0; face < 6; ++face) {
+        const Face& f = kFaces[face];
+        for (uint32_t i = 0; i < grid; ++i)
+            for (uint32_t j = 0; j < grid; ++j) {
+                // Two triangles along the diagonal from (i, j) to (i + 1, j + 1), both turning the
+                // same way.
+                const uint32_t cell[6][2] = {{i, j},         {i + 1, j}, {i + 1, j + 1},
+                                             {i + 1, j + 1}, {i, j + 1}, {i, j}};
+                for (const auto& c : cell) {
+                    uint32_t p[3];
+                    for (int k = 0; k < 3; ++k)
+                        p[k] = grid * f.origin[k] + c[0] * f.u[k] + c[1] * f.v[k];
+                    mesh.corners.push_back({BoxPointIndex(grid, p[0], p[1], p[2]), face});
+                }
+            }
+    }
+    return mesh;
+}
+
+// The mesh's points for a box of the given size, three coordinates a point.
+std::vector<float> ScaledPoints(const BoxMesh& mesh, float sx, float sy, float sz)
+{
+    const float scale[3] = {sx, sy, sz};
+    std::vector<float> scaled(mesh.points.size());
+    for (size_t k = 0; k < scaled.size(); ++k)
+        scaled[k] = mesh.points[k] * scale[k % 3];
+    return scaled;
+}
 
 }  // namespace
 
@@ -93,28 +170,15 @@
 void CartonTriangleSoup(uint32_t grid, float sx, float sy, float sz, std::vector<float>& positions,
                         std::vector<float>& normals)
 {
-    const float scale[3] = {sx, sy, sz};
-    // Maps a and b in 0 to 1 onto the face, then centres and scales. On the first face, a = 0, b =
-    // 1 with scale (2, 1, 1) gives (1, -0.5, 0.5).
-    auto point = [&](const Face& f, float a, float b, std::vector<float>& out) {
-        for (int k = 0; k < 3; ++k)
-            out.push_back((f.origin[k] + a * f.u[k] + b * f.v[k] - 0.5f) * scale[k]);
-    };
-    for (const Face& f : kFaces)
-        for (uint32_t i = 0; i < grid; ++i)
-            for (uint32_t j = 0; j < grid; ++j) {
-                // The end of one cell and the start of the next come from the same division, so
-                // neighbouring quads meet at identical coordinates.
-                const float a0 = float(i) / grid, a1 = float(i + 1) / grid;
-                const float b0 = float(j) / grid, b1 = float(j + 1) / grid;
-                // Two triangles along the diagonal from (a0, b0) to (a1, b1), both turning the
-                // same way.
-                const float corners[6][2] = {{a0, b0}, {a1, b0}, {a1, b1}, {a1, b1}, {a0, b1}, {a0, b0}};
-                for (const auto& c : corners) {
-                    point(f, c[0], c[1], positions);
-                    normals.insert(normals.end(), f.n, f.n + 3);
-                }
-            }
+    // The corners of the scene's own mesh, so the order is the same in both.
+    const BoxMesh mesh = MakeBoxMesh(grid);
+    const std::vector<float> points = ScaledPoints(mesh, sx, sy, sz);
+    for (const BoxCorner& corner : mesh.corners) {
+        const float* p = &points[3 * static_cast<size_t>(corner.point)];
+        const float* n = kFaces[corner.face].n;
+        positions.insert(positions.end(), p, p + 3);
+        normals.insert(normals.end(), n, n + 3);
+    }
 }
 
 void CartonPlacement(uint32_t i, uint32_t count, float size[3], float offset[3])
@@ -141,29 +205,31 @@
     for (int c = 0; c < 3; ++c)
         shaders[c].Reset(new CLitColourShader(kColours[c][0], kColours[c][1], kColours[c][2]));
     CPtr<CSceneNode> root(new CSceneNode);
+    // The triangles are the same for every carton; only the points depend on its size.
+    const BoxMesh mesh = MakeBoxMesh(grid);
     for (uint32_t i = 0; i < count; ++i) {
         float size[3], offset[3];
         CartonPlacement(i, count, size, offset);
-        std::vector<float> positions, normals;
-        CartonTriangleSoup(grid, size[0], size[1], size[2], positions, normals);
+        std::vector<float> positions = ScaledPoints(mesh, size[0], size[1], size[2]);
         CModel model;
         {
             // The inner block ends the editor before the model is handed to a node.
             CModelEditor editor(model, ME_UPDATE_BOUNDS | ME_DROP_DEGENERATE | ME_LINK_TRIANGLES);
-            const size_t corners = positions.size() / 3;
-            std::vector<CVector3> points(corners);
-            for (size_t k = 0; k < corners; ++k)
+            std::vector<CVector3> points(positions.size() / 3);
+            for (size_t k = 0; k < points.size(); ++k)
                 points[k] = CVector3::FromArray(&positions[3 * k]);
             editor.AddVertices(points.data(), points.size());
             CSurface surface;
-            // Corners are not shared, so corner k is also vertex k, and each triple forms a
-            // triangle.
-            for (size_t k = 0; k + 2 < corners; k += 3) {
+            // Each triple of corners forms a triangle. Neighbours name the same vertices, also
+            // across the edges of the box, where only their normals differ.
+            for (size_t k = 0; k + 2 < mesh.corners.size(); k += 3) {
                 CTriangleVertex v[3];
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < 3; ++c) {
+                    const BoxCorner& corner = mesh.corners[k + c];
+                    const float* n = kFaces[corner.face].n;
                     v[c] = CTriangleVertex::CTriangleVertexWithTexCoord(
-                        static_cast<uint32_t>(k + c), CVector3::FromArray(&normals[3 * (k + c)]),
-                        CVector2(0, 0));
+                        corner.point, CVector3(n[0], n[1], n[2]), CVector2(0, 0));
+                }
                 surface.AddTriangle(CTriangle(v[0], v[1], v[2]));
             }
             // Width also follows i % 3, so each colour goes with one width: brown 0.8, white 1.0,
